The fake notification server spells out its D-Bus object path and its well-known name separately where it registers and where it emits ActionInvoked. A slip in one copy would make signals miss their listeners without any error. Define each string once in this source file, with unchanged bus behaviour.

Start registers this object at "/org/freedesktop/Notifications" and claims "org.freedesktop.Notifications". InvokeAction then writes both strings again to build the ActionInvoked signal. The two places must agree, because a client that subscribes to the server's path and interface gets the signal only if it carries the same values. Nothing enforces that agreement today. If one letter were wrong in InvokeAction, the signal would probably still be sent, but to a path or interface that nobody matches, and a test would see only that its click had no effect.

I give the two strings one definition in an anonymous namespace and use it in both functions. The name plays two roles: registerService takes it as the service, and createSignal takes it as the interface. One constant is enough for both, since the notification protocol uses the same string for each, and the comment says so. Private members would also work, but they would put a detail of this source file into the class declaration. The class also declares the interface name through Q_CLASSINFO in its header. That literal stays where it is, so the comment points to it as a copy that must match.

I declare the constants as constexpr char arrays rather than QString objects. They then need no construction at static initialisation, and they convert to the QString parameters just as the present literals do. "ActionInvoked" has a single use here, so it stays a literal beside its call.

The values on the bus do not change. For InvokeAction(77, "open"), the present lines create a signal with path "/org/freedesktop/Notifications", interface "org.freedesktop.Notifications" and member "ActionInvoked", then append 77 and "open". The new lines create the same message. Registration keeps its order too, with the object before the name, as the comment above it requires. The desktop bus tests already start this server and invoke actions by id, so they should cover both uses, and I see no need for a new case.

@@ -11,6 +11,14 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QTest>
+
+namespace {
+// Where the notification server is found on the bus: the path of its object, and the name that is
+// both the service it claims and the interface of its signals. Q_CLASSINFO in the header has to
+// spell the same name, as the slots are exported under that one.
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+} // namespace
 
 FakeDesktopBus::~FakeDesktopBus() {
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
@@ -51,8 +59,8 @@
     }
     // The object goes on the bus before the name does, so a client that sees the name already
     // finds something to call.
-    if (!bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
+    if (!bus.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(kNotificationsName)) {
         error_ = "cannot serve notifications: " + bus.lastError().message();
         return false;
     }
@@ -62,8 +70,8 @@
 }
 
 void FakeDesktopBus::InvokeAction(uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, "ActionInvoked");
     signal << id << action;
     QDBusConnection(connectionName_).send(signal);
 }
